The side-by-side keystroke benchmarks and the learning screen's X11 run print their p99 figures, but not whether these meet the stated goals, so a reader has to compare them by hand. Each such run that yields figures should state in its output whether it met its goals, and the side-by-side ones which goal they missed. Exit status stays unchanged.

reportSideBySide computes shortP99 and longP99, stores them as counters together with their ratio and the long text's CPU p99, and stops there. reportOnX11 does the same with the fields of figures: x11_p99_us comes from figures[1], and no line judges it. The goals are 0.5 ms for the long text's p99, a ratio of at most 1.25 to the short text, and 1 ms for the learning screen on an X server. Without them in the output, a regression looks like any other row of numbers.

I keep the three goals as constants in the counters' units, microseconds and a plain ratio, and put the verdict in the run's label. reportOnX11 already uses SetLabel for "the X11 run failed", so the label is the natural place for a short remark. I prefer it to SkipWithError, because BenchRun counts errors as failed runs and the executable would then exit with 1. A wall-clock p99 on a busy machine is too noisy for that. A numeric counter would also work, but it could not say which goal was missed.

The comparisons follow the wording of the goals: "under" is strict and "at most" includes the limit. With a short p99 of 200 and a long p99 of 260, the present lines only give long_to_short_p99 as 1.3. The new lines also label the run "goals missed: long_to_short_p99", since 260 is below 500 but 1.3 is above 1.25. With 200 and 250 the ratio is exactly 1.25 and the label is "goals met". An X11 p99 of exactly 1000 counts as missed.

The X11 verdict comes after the check for a failed run, so that return keeps its own label and never receives a verdict. The counters keep their names and values; anything that reads the benchmark output will find a label where a successful run had none from these functions. If BENCH_SHOW hides parts of the screen, the label judges only what was shown, so the verdict means most without it. A check should pin down the limits themselves: 500 and 1000 are missed, while 1.25 is met.

@@ -41,6 +41,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -248,14 +249,28 @@
     state.counters["cpu_p99_us"] = KeyTimes::at(times.cpuMicros, 0.99);
 }
 
+// The goals named at the head of this file: the first and the last are to be stayed under, the
+// ratio may be reached.
+constexpr double longP99GoalUs = 500;
+constexpr double longToShortGoal = 1.25;
+constexpr double x11P99GoalUs = 1000;
+
+// The figures of both texts, labelled with the goals they missed.
 void reportSideBySide(benchmark::State& state, KeyTimes& shortTimes, KeyTimes& longTimes)
 {
     const double shortP99 = KeyTimes::at(shortTimes.micros, 0.99);
     const double longP99 = KeyTimes::at(longTimes.micros, 0.99);
+    const double longToShort = longP99 / shortP99;
     state.counters["short_p99_us"] = shortP99;
     state.counters["long_p99_us"] = longP99;
-    state.counters["long_to_short_p99"] = longP99 / shortP99;
+    state.counters["long_to_short_p99"] = longToShort;
     state.counters["long_cpu_p99_us"] = KeyTimes::at(longTimes.cpuMicros, 0.99);
+    std::string missed;
+    if (longP99 >= longP99GoalUs)
+        missed += " long_p99_us";
+    if (longToShort > longToShortGoal)
+        missed += " long_to_short_p99";
+    state.SetLabel(missed.empty() ? std::string("goals met") : "goals missed:" + missed);
 }
 
 void BM_SpeedScreen(benchmark::State& state)
@@ -417,6 +432,7 @@
     state.counters["x11_bare_p99_us"] = figures[5].toDouble();
     state.counters["x11_painted_px_p50"] = figures[6].toDouble();
     state.counters["x11_painted_px_p99"] = figures[7].toDouble();
+    state.SetLabel(figures[1].toDouble() < x11P99GoalUs ? "X11 goal met" : "X11 goal missed");
 }
 
 void BM_LearningScreen(benchmark::State& state)
